The Yamux flood tests leave several documented limits untested. Nothing sets `max_streams` or `max_accept_backlog`, so a session that ignored either would still pass. The node's send queue limit is never the tightest one for a lone writer, and nothing checks that data still unread when the remote disappears is returned to the node's budget. Please cover these cases: streams in both directions against the connection's limit, streams nobody accepts, unread data, and a writer held back by the node alone. These limits protect a node from hostile peers, so a silent regression would be costly.

The stream cap cases are driven by `StreamCap`, which carries an inbound stream limit, a receive memory limit and a node budget. The test copies those three into `Config` and touches no other stream setting. `Config` has two more limits that answer an excess inbound stream with a reset: `max_streams`, which counts both directions, and `max_accept_backlog`, which counts streams waiting for `accept_stream()`. Their defaults are 512 and 256, and the cap scenario opens only streams 1, 3, 5, 7 and 9, so neither limit can come into play. A session that dropped either check would pass today.

The send side has a similar hole. `QueueLimits` holds a stream limit and a session limit, and the expected stopping point is the smaller of the two. `NodeBudget` has a third limit on queued bytes, which defaults to 64 MiB, far above both parameter rows. The test with two connections sharing the node's queue does show that a second writer waits, but I also want the node limit held to the same tight bound as the other two.

The third gap is memory that nobody reads. The `TinyFrames` parameters vary the size and number of frames, and that test probably reads everything before the remote goes. A hostile peer does not depend on a cooperative reader, though: it can fill several streams and vanish while some are taken and others still wait to be accepted. If those bytes, windows or stream counts were not returned, the node's budget would shrink a little with each such connection.

For `max_streams` the existing scenario fits as it is, so I add a field to `StreamCap` and a row named `ConnectionAllStreams`. In that row the total limit is 3 and the inbound limit is 100. Streams 1, 3 and 5 fit, and stream 7 is the fourth, so it is reset. Without the setting, the same four openings would stay below the default of 512 and the test would wait for a refusal that never comes. The other rows get 100 for the new field, which is ample for five stream ids.

That row only proves the inbound half of a limit that is documented for both directions. So I also want a test where the session opens two streams itself under a limit of 3. The remote's stream 1 then takes the last place and stream 3 is refused. At that moment the node's count of inbound streams must be 1, because `NodeBudget` counts only what remotes open. If our own streams were left out of the connection's limit, stream 3 would be admitted and no reset would arrive.

The same test then abandons one of our streams and sends stream 5 with two bytes of data. Before sending, it waits until `open_streams()` reports 2, so the new stream cannot race with the removal of the old one. Accepting twice and reading `ok` from the second stream shows that the freed place is usable by the remote.

The accept backlog could look like one more row in the cap table, but I decide against that. The shared scenario frees a place by having the remote reset stream 1 before anyone takes it. Whether such a stream leaves the backlog at once, or only when `accept_stream()` comes across it, is not something the documentation of `max_accept_backlog` promises. A separate test can free the place in the way that is clearly meant, by accepting a stream.

With a backlog of 3 and openings for streams 1, 3, 5 and 7, stream 7 must be reset while three streams stay open. The session then gives up stream 1 to `accept_stream()`, and stream 9 arrives carrying `nine`. Three more accepts yield 3, 5 and 9, and the last one must deliver those four bytes. The inbound and total stream limits keep their defaults there, so only the backlog can explain the refusal.

These tests need the same steps on the remote's side, so some small helpers pay off. One reads frames until a reset comes and returns the stream id, or 0 if the connection ends, which no expectation accepts. It skips other frames because our own streams put their opening frames on the wire first. I compare only the id in the new tests, while the cap table keeps its stricter comparison of the whole header. The other helper is the ping exchange that the cap test already performs inline, moved out so that the backlog test can use it too.

In the cap test the ping exchange keeps its meaning: it sends the same ping with value 99 and stops at the first ping frame or at the end of the stream. `open_on` has to be available before the new stream tests, so it moves up to the other helpers with its body unchanged.

For unread data I choose four streams of 512 frames with 32 bytes each, so 16 KiB per stream and 65,536 bytes in total. Each stream stays well inside its 256 KiB initial window. The test waits until both the session and the node budget report at least that total, which also pins the connection between the two counters. The upper bound allows one partly filled block of 4096 bytes per stream, the allowance that the tiny-frame check grants its single stream.

The parameter is how many of the four streams are accepted: 0, 2 or 4. These values cover a backlog full of unread data, a mixture, and data that belongs entirely to streams the application holds. After the remote resets the connection and the session reports itself closed, the test drops the taken streams and the session. Held bytes, reserved windows and inbound streams must then all return to zero. I wait for that with `eventually`, because a session may finish shutting down after its destructor returns.

For the queue I add a node limit to `QueueLimits`, build a `NodeBudget` from it and take the smallest of the three. The new row uses 1 MiB for the stream, 1 MiB for the session and 16 KiB for the node. The limit is then 16,384 bytes, so the test accepts at most 16,640 held bytes and requires at least 64 completed writes. With only the stream and session values considered, the same row would expect the writer to stop at 1,048,576 bytes. The two existing rows give the node 1 MiB, which leaves 16 KiB as their smallest limit.

One assumption still has to be checked against the session's implementation: the bytes charged to the node's queue should be the ones that `held_bytes()` reports. The documentation describes both in terms of buffers holding queued data, so I expect this to hold. None of the existing expectations becomes weaker. The new tests rely on documented limits and on waits that poll for a condition, with the usual time limit turning a missing refusal into a failure.

@@ -1,5 +1,6 @@
-// What a remote that floods a session can make it hold: tiny frames, more streams than the
-// connection or the node may take, and a writer whose frames do not leave.
+// What a remote that floods a session can make it hold: tiny frames, data that nobody reads,
+// more streams than the connection, its accept backlog or the node may take, and a writer
+// whose frames do not leave.
 
 #include "p2p/transport/yamux/yamux_session.hpp"
 
@@ -41,6 +42,30 @@
   Bytes out(size);
   co_await read_exact(stream, out);
   co_return out;
+}
+
+awaitable<std::shared_ptr<ByteStream>> open_on(Session& session) {
+  auto opened = co_await session.open_stream();
+  if (!opened) throw std::runtime_error("cannot open a stream");
+  co_return std::move(*opened);
+}
+
+// The id of the next stream that the session resets, or 0 if the connection ends first.
+awaitable<std::uint32_t> next_reset(ByteStream& theirs) {
+  for (;;) {
+    auto frame = co_await test::read_frame(theirs);
+    if (!frame) co_return 0;
+    if (frame->header.has(flag::kRst)) co_return frame->header.stream_id;
+  }
+}
+
+// Returns once the session has handled what was sent to it so far, as the answer to a ping tells.
+awaitable<void> until_handled(ByteStream& theirs) {
+  co_await test::send_frame(theirs, {FrameType::Ping, flag::kSyn, 0, 99});
+  for (;;) {
+    auto answer = co_await test::read_frame(theirs);
+    if (!answer || answer->header.type == FrameType::Ping) co_return;
+  }
 }
 
 struct TinyFrames {
@@ -87,8 +112,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, YamuxFloodTinyFrames,
                          testing::Values(TinyFrames{1, 4096}, TinyFrames{32, 2048}, TinyFrames{3000, 80}));
 
+// The parameter: how many of the streams are accepted.
+class YamuxFloodUnread : public testing::TestWithParam<std::size_t> {};
+
+// Data that nobody reads, on streams taken and on streams still waiting to be, is all given
+// back once the remote has gone and the session and its streams are dropped.
+TEST_P(YamuxFloodUnread, IsGivenBackOnceTheRemoteIsGone) {
+  constexpr std::uint32_t kStreams = 4;
+  constexpr std::size_t kSize = 32;
+  constexpr std::size_t kCount = 512;
+  constexpr std::size_t kTotal = kStreams * kSize * kCount;
+  const std::size_t accepted = GetParam();
+  const Bytes sent = p2p::test::pattern(kSize * kCount, 1);
+  const auto budget = std::make_shared<NodeBudget>();
+  Config config;
+  config.node_budget = budget.get();
+  std::size_t held_when_all_arrived = 0;
+  run_async([&]() -> awaitable<void> {
+    auto [ours, theirs] = make_memory_pipe();
+    const auto executor = co_await asio::this_coro::executor;
+    auto session = std::make_unique<Session>(std::move(ours), Role::Server, executor, config);
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+      co_await theirs->write_all(data_frames(2 * i + 1, kSize, kCount, sent));
+    }
+    co_await eventually([&] { return session->held_bytes() >= kTotal && budget->held() >= kTotal; });
+    held_when_all_arrived = session->held_bytes();
+    std::vector<std::unique_ptr<ByteStream>> taken;
+    while (taken.size() < accepted) {
+      auto stream = co_await session->accept_stream();
+      taken.push_back(std::move(stream));
+    }
+    theirs->reset();  // the remote goes
+    co_await eventually([&] { return session->is_closed(); });
+    taken.clear();
+    session.reset();
+    co_await eventually([&] {
+      return budget->held() == 0 && budget->reserved_windows() == 0 && budget->inbound_streams() == 0;
+    });
+  });
+  // What arrived, and at most one partly filled block for each stream.
+  EXPECT_GE(held_when_all_arrived, kTotal);
+  EXPECT_LE(held_when_all_arrived, kTotal + kStreams * 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, YamuxFloodUnread,
+                         testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{4}));
+
 struct StreamCap {
   const char* name;
+  std::size_t max_streams;
   std::size_t max_inbound_streams;
   std::size_t max_receive_memory;
   std::shared_ptr<NodeBudget> node_budget;
@@ -101,6 +173,7 @@
 TEST_P(YamuxFloodStreamCaps, ResetTheStreamBeyondAndAdmitOnceOneIsGone) {
   const auto& cap = GetParam();
   Config config;
+  config.max_streams = cap.max_streams;
   config.max_inbound_streams = cap.max_inbound_streams;
   config.max_receive_memory = cap.max_receive_memory;
   config.node_budget = cap.node_budget.get();
@@ -118,12 +191,7 @@
     // Stream 1 goes before anyone took it; stream 9 then fits.
     co_await test::send_frame(*theirs, {FrameType::WindowUpdate, flag::kRst, 1, 0});
     co_await test::send_frame(*theirs, {FrameType::Data, flag::kSyn, 9, 4}, p2p::test::bytes_of("nine"));
-    // The answer to a ping tells that both have been handled before anyone accepts.
-    co_await test::send_frame(*theirs, {FrameType::Ping, flag::kSyn, 0, 99});
-    for (;;) {
-      auto answer = co_await test::read_frame(*theirs);
-      if (!answer || answer->header.type == FrameType::Ping) break;
-    }
+    co_await until_handled(*theirs);  // both, before anyone accepts
     auto first = co_await session.accept_stream();
     auto second = co_await session.accept_stream();
     auto nine = co_await session.accept_stream();
@@ -141,11 +209,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, YamuxFloodStreamCaps,
-    testing::Values(StreamCap{"ConnectionStreams", 3, kPlenty, std::make_shared<NodeBudget>()},
-                    StreamCap{"ConnectionMemory", 100, 3 * kInitialWindow, std::make_shared<NodeBudget>()},
-                    StreamCap{"NodeStreams", 100, kPlenty, std::make_shared<NodeBudget>(3, kPlenty)},
-                    StreamCap{"NodeMemory", 100, kPlenty, std::make_shared<NodeBudget>(100, 3 * kInitialWindow)}),
+    testing::Values(StreamCap{"ConnectionAllStreams", 3, 100, kPlenty, std::make_shared<NodeBudget>()},
+                    StreamCap{"ConnectionStreams", 100, 3, kPlenty, std::make_shared<NodeBudget>()},
+                    StreamCap{"ConnectionMemory", 100, 100, 3 * kInitialWindow, std::make_shared<NodeBudget>()},
+                    StreamCap{"NodeStreams", 100, 100, kPlenty, std::make_shared<NodeBudget>(3, kPlenty)},
+                    StreamCap{"NodeMemory", 100, 100, kPlenty, std::make_shared<NodeBudget>(100, 3 * kInitialWindow)}),
     [](const testing::TestParamInfo<StreamCap>& info) { return std::string(info.param.name); });
+
+// Streams that nobody accepts wait up to the backlog, and the one beyond is reset though the
+// stream limits have room for it; once one is taken, a new one fits.
+TEST(YamuxFlood, AcceptBacklogResetsTheStreamBeyondUntilOneIsTaken) {
+  Config config;
+  config.max_accept_backlog = 3;
+  std::uint32_t refused = 0;
+  std::size_t open_at_limit = 0;
+  Bytes admitted;
+  run_async([&]() -> awaitable<void> {
+    auto [ours, theirs] = make_memory_pipe();
+    const auto executor = co_await asio::this_coro::executor;
+    Session session(std::move(ours), Role::Server, executor, config);
+    for (std::uint32_t id : {1u, 3u, 5u, 7u}) {
+      co_await test::send_frame(*theirs, {FrameType::WindowUpdate, flag::kSyn, id, 0});
+    }
+    refused = co_await next_reset(*theirs);
+    open_at_limit = session.open_streams();
+    auto first = co_await session.accept_stream();
+    co_await test::send_frame(*theirs, {FrameType::Data, flag::kSyn, 9, 4}, p2p::test::bytes_of("nine"));
+    co_await until_handled(*theirs);  // while the other two still wait
+    auto second = co_await session.accept_stream();
+    auto third = co_await session.accept_stream();
+    auto nine = co_await session.accept_stream();
+    admitted = co_await read_exactly(*nine, 4);
+  });
+  EXPECT_EQ(refused, 7u);
+  EXPECT_EQ(open_at_limit, 3u);
+  EXPECT_EQ(admitted, p2p::test::bytes_of("nine"));
+}
+
+// Streams of our own count against the connection's limit with the remote's, but not against
+// the node's inbound streams; once one of ours is gone, the remote may open another.
+TEST(YamuxFlood, OurStreamsLeaveFewerToTheRemote) {
+  const auto budget = std::make_shared<NodeBudget>();
+  Config config;
+  config.max_streams = 3;
+  config.node_budget = budget.get();
+  std::uint32_t refused = 0;
+  std::size_t inbound_at_limit = 0;
+  Bytes admitted;
+  run_async([&]() -> awaitable<void> {
+    auto [ours, theirs] = make_memory_pipe();
+    const auto executor = co_await asio::this_coro::executor;
+    Session session(std::move(ours), Role::Server, executor, config);
+    auto kept = co_await open_on(session);
+    auto abandoned = co_await open_on(session);
+    co_await test::send_frame(*theirs, {FrameType::WindowUpdate, flag::kSyn, 1, 0});
+    co_await test::send_frame(*theirs, {FrameType::WindowUpdate, flag::kSyn, 3, 0});
+    refused = co_await next_reset(*theirs);
+    inbound_at_limit = budget->inbound_streams();
+    abandoned->reset();
+    co_await eventually([&] { return session.open_streams() == 2; });
+    co_await test::send_frame(*theirs, {FrameType::Data, flag::kSyn, 5, 2}, p2p::test::bytes_of("ok"));
+    auto first = co_await session.accept_stream();
+    auto second = co_await session.accept_stream();
+    admitted = co_await read_exactly(*second, 2);
+  });
+  EXPECT_EQ(refused, 3u);
+  EXPECT_EQ(inbound_at_limit, 1u);
+  EXPECT_EQ(admitted, p2p::test::bytes_of("ok"));
+}
 
 // Two connections share the node's streams: the second is refused what the first took, and
 // gets it once the first remote has gone.
@@ -191,26 +322,23 @@
   }
 }
 
-awaitable<std::shared_ptr<ByteStream>> open_on(Session& session) {
-  auto opened = co_await session.open_stream();
-  if (!opened) throw std::runtime_error("cannot open a stream");
-  co_return std::move(*opened);
-}
-
 struct QueueLimits {
   std::size_t stream;
   std::size_t session;
+  std::size_t node;
 };
 
 class YamuxFloodQueue : public testing::TestWithParam<QueueLimits> {};
 
-// Small writes to a connection that takes nothing: the writer waits at the tighter of the two
+// Small writes to a connection that takes nothing: the writer waits at the tightest of the three
 // queue limits, counted with what the queued frames really take, not after a few frames in
 // large buffers nor after many more.
 TEST_P(YamuxFloodQueue, WriterWaitsAtTheTighterLimit) {
   const auto limits = GetParam();
-  const std::size_t limit = std::min(limits.stream, limits.session);
-  Config config;
+  const std::size_t limit = std::min({limits.stream, limits.session, limits.node});
+  const auto budget = std::make_shared<NodeBudget>(1024, kPlenty, limits.node);
+  Config config;
+  config.node_budget = budget.get();
   config.max_stream_queued_bytes = limits.stream;
   config.max_queued_bytes = limits.session;
   config.close_timeout = 50ms;
@@ -232,7 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, YamuxFloodQueue,
-                         testing::Values(QueueLimits{16 * 1024, 1024 * 1024}, QueueLimits{1024 * 1024, 16 * 1024}));
+                         testing::Values(QueueLimits{16 * 1024, 1024 * 1024, 1024 * 1024},
+                                         QueueLimits{1024 * 1024, 16 * 1024, 1024 * 1024},
+                                         QueueLimits{1024 * 1024, 1024 * 1024, 16 * 1024}));
 
 // Two connections share the node's send queue limit: a writer on the second waits while the
 // first holds all of it, and goes on once the first connection has gone.
